Clicking a column header in a site table does far more work than the sort needs. The script reads the cells of the column again for every comparison, then puts the rows back into the live table one at a time, so a long table is slow to reorder, especially on a phone. Make a click cheap for long tables, while the resulting order stays as it is today in both directions, with rows without a figure last. The space that site_page reserves should also allow for the script and any inline style sheet, so that assembling a page normally avoids a regrowth.

The cost sits in the click handler of the sort script. The comparator passed to rows.sort calls key(a) and key(b) on every comparison, and key goes to the DOM each time: it looks up r.cells[i], asks for data-v, and without that attribute takes textContent, trims it and, in a number column, runs parseFloat. A sort of n rows needs on the order of n log n comparisons, and each one makes two such reads. For 200 rows in random order that is roughly 1500 comparisons and 3000 key calls, although the column has only 200 cells.

The values do not change while the sort runs, so the answer is to read each key once before sorting and to compare plain stored values. I walk body.rows once, store each row with its key in a small object, and sort those objects. The 200-row case then makes 200 DOM reads, and the comparisons touch only JavaScript values.

I could also keep the keys from one click to the next, since a second click on the same header often follows the first. I decide against that. One pass over the column per click is already linear, and remembered keys would go stale if any other script changed a cell or a row. Reading body.rows afresh on each click keeps the handler free of such state.

Rows without a figure need care. Today the comparator tests for null first and returns (x===null)-(y===null), which places those rows last whichever way down points and treats two of them as equal. I can make the same decision during the single pass: a row whose key is null goes into a separate list, in its current order, and that list is appended after the sorted rows. The comparator then no longer needs a null test. A NaN from a malformed data-v is not null, so it still takes part in the sort, as it does now.

Take a number column with three rows showing 0.250, a dash and 0.310. On the first click now is null and text is false, so down is true. The present code gives 0.310, 0.250, dash, and calls key twice for each comparison. The new code reads 0.25, null and 0.31 once each, sorts the two figures with falling, and appends the dash row, giving the same order. On the second click aria-sort is descending, so down becomes false, and both versions give 0.250, 0.310, dash.

The meaning of a key must stay the same. A data-v value still wins over the text and is still converted with a unary plus, even in a text column, so dates keyed 3 and 12 sort as numbers. The game tables pass such keys through row with a second argument, so this matters in practice. Text columns still compare trimmed strings. In the number branch I can drop the trim, because parseFloat skips leading white space and ignores whatever follows the number.

Equal keys have to yield 0 in both directions, so that a stable sort leaves tied rows in the order they already have. The present code does this by negating o, and I get the same from falling by calling rising with its arguments swapped. Sorting upwards and then reversing the array would be shorter, but it would turn tied rows around and change the result.

The helpers key, rising and falling belong inside the per-table callback. At the top level of an inline script they would become globals of the page and could collide with another script. For the write-back, I collect the rows in a document fragment and append that fragment to body once, so the live tbody receives a single insertion instead of one per row. The rows themselves are moved, not copied, so anything attached to them survives.

The script grows a little, and that touches site_page, which reserves body.size() + 2048. Its own comment admits that a page with the style sheet inside it needs more, and then the string regrows and copies the text already written. I compute the estimate from what goes in: the body, the title twice, sizeof(kSortScript), 1024 bytes for tags and navigation, and sizeof(kStyle) when frame.alone is set. It remains an estimate, so an unusually long site title or team link can still exceed it safely.

The HTML around the script keeps its text, and the script text is the one difference in a finished page. A test of the behaviour should run the script in a DOM and pin down both directions with missing figures, ties, a text column, and data-v keys such as 3 and 12. It can also count the calls to getAttribute('data-v') during one click and expect exactly one per body row. A C++ check can confirm that site_page still equals the head, the body and the tail written in sequence, for a page in the site and for a page alone.

@@ -62,11 +62,24 @@
     "a{color:inherit;text-decoration:none}}\n";
 
 // Sorting by a header click: numbers from the highest (text columns from A),
-// a second click turns the order; rows without a figure stay last.
+// a second click turns the order; rows without a figure stay last. A click
+// reads each cell of its column once, before the sort, and puts the rows back
+// in one piece: reading the page inside the comparison is slow in a long table.
+// The helpers stand inside the function so that they are no globals of the page.
 constexpr char kSortScript[] =
     "<script>\n"
     "document.querySelectorAll('table.sortable').forEach(function(t){\n"
     " var heads=t.tHead.rows[0].cells;\n"
+    // What a cell sorts by: the number in data-v when it has one, else its
+    // text, or in a number column the figure at its start, null for none.
+    " function key(c,text){\n"
+    "  var k=c.getAttribute('data-v');if(k!==null)return +k;\n"
+    "  var s=c.textContent;if(text)return s.trim();\n"
+    "  var n=parseFloat(s);return isNaN(n)?null:n;\n"
+    " }\n"
+    // Equal keys give 0 both ways, so tied rows keep the order they have.
+    " function rising(a,b){return a.key<b.key?-1:a.key>b.key?1:0}\n"
+    " function falling(a,b){return rising(b,a)}\n"
     " Array.prototype.forEach.call(heads,function(th,i){\n"
     "  var b=document.createElement('button');b.type='button';b.className='sort';\n"
     "  while(th.firstChild)b.appendChild(th.firstChild);th.appendChild(b);\n"
@@ -75,12 +88,17 @@
     "   var down=now?now==='ascending':!text;\n"
     "   Array.prototype.forEach.call(heads,function(o){o.removeAttribute('aria-sort')});\n"
     "   th.setAttribute('aria-sort',down?'descending':'ascending');\n"
-    "   function key(r){var c=r.cells[i],k=c.getAttribute('data-v');if(k!==null)return +k;\n"
-    "    var s=c.textContent.trim();if(text)return s;var n=parseFloat(s);return isNaN(n)?null:n}\n"
-    "   var body=t.tBodies[0],rows=Array.prototype.slice.call(body.rows);\n"
-    "   rows.sort(function(a,b){var x=key(a),y=key(b);if(x===null||y===null)return (x===null)-(y===null);\n"
-    "    var o=x<y?-1:x>y?1:0;return down?-o:o});\n"
-    "   rows.forEach(function(r){body.appendChild(r)});\n"
+    // Rows without a figure are set aside here and follow the sorted ones.
+    "   var body=t.tBodies[0],found=[],missing=[];\n"
+    "   Array.prototype.forEach.call(body.rows,function(r){\n"
+    "    var k=key(r.cells[i],text);\n"
+    "    if(k===null)missing.push(r);else found.push({row:r,key:k});\n"
+    "   });\n"
+    "   found.sort(down?falling:rising);\n"
+    "   var sorted=document.createDocumentFragment();\n"
+    "   found.forEach(function(f){sorted.appendChild(f.row)});\n"
+    "   missing.forEach(function(r){sorted.appendChild(r)});\n"
+    "   body.appendChild(sorted);\n"
     "  });\n"
     " });\n"
     "});\n"
@@ -145,9 +163,12 @@
 
 std::string site_page(const PageFrame& frame, std::string_view title, std::string_view body) {
   std::string out;
-  // A guess at the size of the frame, not a limit: a page with the style sheet inside it needs
-  // more, and the string grows.
-  out.reserve(body.size() + 2048);
+  // An estimate, not a limit: the title stands twice, the script is on every page, the style sheet
+  // only inside a page alone, and 1024 bytes allow for the tags and the navigation. A page that
+  // needs more makes the string grow, which copies the body again.
+  std::size_t size = body.size() + 2 * title.size() + sizeof(kSortScript) + 1024;
+  if (frame.alone) size += sizeof(kStyle);
+  out.reserve(size);
   site_page_head(out, frame, title);
   out.append(body);
   site_page_tail(out);
